Channel requests give a misleading error once the SSH connection is gone. If the connection has ended and its channels are marked closed, starting a shell or command, resizing the terminal or sending a signal fails with `ErrChannelClosed`. `Write` and `Queue` report `ErrClientClosed` in the same state. A caller therefore cannot tell a lost connection from one finished channel, and the answer can depend on timing. Requests should fail with `ErrClientClosed` when the connection has ended, and keep `ErrChannelClosed` when this side closed the channel or the far side closed it on a live connection. Writes must keep their present errors.

The channel's state has two flags that matter here: `localClosed`, set when this side closes, and `remoteClosed`. The second flag covers two situations, because `RemoteClosed` is documented as true when the far side closed the channel or when the connection ended. Any code that turns `remoteClosed` into an error therefore has to ask the client which of the two happened. `Write` and `Queue` do this: they return `ErrChannelClosed` if `client_->Alive()` is true and `ErrClientClosed` if it is not.

The request path does not ask. `request` returns `ErrChannelClosed` for either flag, and `ChangePtySize` and `Signal` do the same in their own copies of that check. The header describes `ErrChannelClosed` as the channel having been closed by this side, which is plainly the wrong message for a dropped connection. Callers pass these errors on: the monitor's session, for example, returns the error of a failed `RequestExec` as its own, so the wrong reason travels upwards.

The current result also depends on timing. After queueing, all three functions check `client_->Alive()` and fail the queued requests with `ErrClientClosed` if the connection is dead. So a request made after the connection ends but before `remoteClosed` is set gets `ErrClientClosed`, while the same request made a moment later is stopped by the early check and gets `ErrChannelClosed`. The second answer is the less accurate one, although more is known by then.

Take a channel with `localClosed` false and `remoteClosed` true, on a client whose `Alive()` returns false. Today `Signal("TERM")` returns `ErrChannelClosed` at its first check, whereas `Queue` on the same channel returns `ErrClientClosed`. With the new check both return `ErrClientClosed`. If `Alive()` returns true instead, because the server closed only this channel, `Signal("TERM")` returns `ErrChannelClosed` both before and after the change, which is still the most accurate error available.

I could copy the conditional from `Write` into the three request functions, but then the same rule would stand in five places, and it is this kind of repetition that let them drift apart. I prefer one small function, `closedError`, which takes the client and the state and returns the reason, or nothing while neither flag is set. It can stay local to this source file, since it needs only the public `Alive()` and the fields of `Channel::State`, so no header has to change. It has to be defined above `request`, its first user.

`ChangePtySize` and `Signal` repeat more than the check. They push a step, fail the queue if the client is dead, wake the client and wait with a background context. That is exactly what `request` does with the context it is given, so both can call `request` with `core::Context()`. The order of operations stays the same: the push still happens under `st_->mu`, the wake follows it, and the call returns once the waiter finishes. The refusal texts are passed through unchanged, and the comments explaining why these calls queue and wait remain true.

Writers have one extra condition, `eofWanted`, which says that this side has promised to send nothing more. It does not belong in the shared function, because that would make a resize or a signal fail after `SendEof`, and today neither does. `Write` and `Queue` therefore test `eofWanted` first and then call `closedError`. The results are the same as now for every combination: `eofWanted` or `localClosed` gives `ErrChannelClosed`, and only `remoteClosed` without either of them depends on `Alive()`.

The order inside `closedError` matters as well. `localClosed` comes first, so a channel that this side closed keeps reporting `ErrChannelClosed` even if the connection ends afterwards. If the server closes a channel and the connection is lost later, a request reports `ErrClientClosed`, which is what a write reports in that state. For locking, `closedError` calls `Alive()` while `st_->mu` is held. `Write` and `Queue` already nest the calls that way, so the request path introduces no new lock order.

The check after the push in `request` has to stay. The connection can be dead while the channel's flags are still clear, and without that check the waiter might never be finished, so I want a short comment there saying so. The opposite window would be `remoteClosed` set while `Alive()` is still true as the connection goes down. The client probably marks itself ended before it closes its channels, but that still has to be checked. If it does not, requests share a brief ambiguity that writes already have.

A test should end the connection under an open channel, wait until `RemoteClosed()` is true, and expect `RequestExec`, `ChangePtySize` and `Signal` to fail with an error that `Is` `ErrClientClosed`. A second case should call `Close` on the channel first and expect `ErrChannelClosed` from the same calls. A third should let the server close the channel on a live connection and expect `ErrChannelClosed` again. For writers, a `Queue` after `SendEof` should still fail with `ErrChannelClosed`.

@@ -13,6 +13,18 @@
 
 namespace ssh {
 
+namespace {
+// Why the channel takes no more work, or none while it is open (under
+// st.mu). A channel is marked closed by the remote side when its connection
+// ends too, so the client tells a lost connection from a channel that the
+// server closed by itself.
+std::optional<core::Error> closedError(const Client& client, const Channel::State& st) {
+  if (st.localClosed) return ErrChannelClosed();
+  if (st.remoteClosed) return client.Alive() ? ErrChannelClosed() : ErrClientClosed();
+  return std::nullopt;
+}
+}  // namespace
+
 Channel::Channel(std::shared_ptr<Client> client, std::shared_ptr<State> st)
     : client_(std::move(client)), st_(std::move(st)) {}
 
@@ -22,10 +34,11 @@
   std::shared_ptr<Waiter> w;
   {
     std::lock_guard lock(st_->mu);
-    if (st_->localClosed) return core::Fail(ErrChannelClosed());
-    if (st_->remoteClosed) return core::Fail(ErrChannelClosed());
+    if (auto err = closedError(*client_, *st_)) return core::Fail(*err);
     w = st_->requests.Push(std::move(step), std::move(refused));
   }
+  // The connection may have ended without the channel being marked yet; the
+  // loop might then never come to this request.
   if (!client_->Alive()) {
     st_->requests.Fail(ErrClientClosed());
   }
@@ -74,16 +87,9 @@
 core::Status Channel::ChangePtySize(int cols, int rows) {
   // No reply is wanted, but the request still queues behind earlier ones so
   // that requests on one channel never overlap.
-  std::shared_ptr<Waiter> w;
-  {
-    std::lock_guard lock(st_->mu);
-    if (st_->localClosed || st_->remoteClosed) return core::Fail(ErrChannelClosed());
-    w = st_->requests.Push([cols, rows](ssh_channel ch) { return ssh_channel_change_pty_size(ch, cols, rows); },
-                           "ssh: window-change failed");
-  }
-  if (!client_->Alive()) st_->requests.Fail(ErrClientClosed());
-  client_->Wake();
-  return w->Wait(core::Context());
+  return request(
+      core::Context(), [cols, rows](ssh_channel ch) { return ssh_channel_change_pty_size(ch, cols, rows); },
+      "ssh: window-change failed");
 }
 
 core::Result<std::size_t> Channel::Read(std::span<char> buf, bool stderrStream, const core::Context& ctx) {
@@ -157,8 +163,8 @@
         st_->outCv.wait(lock, ready);
         st_->outWaiters--;
       }
-      if (st_->localClosed || st_->eofWanted) return core::Fail(ErrChannelClosed());
-      if (st_->remoteClosed) return core::Fail(client_->Alive() ? ErrChannelClosed() : ErrClientClosed());
+      if (st_->eofWanted) return core::Fail(ErrChannelClosed());
+      if (auto err = closedError(*client_, *st_)) return core::Fail(*err);
       if (ctx.Done()) return core::Fail(ctx.Err());
       std::size_t n = std::min(data.size() - off, kOutboundCap - st_->outQueued());
       st_->out.append(data.data() + off, n);
@@ -172,8 +178,8 @@
 core::Status Channel::Queue(std::initializer_list<std::string_view> parts) {
   {
     std::lock_guard lock(st_->mu);
-    if (st_->localClosed || st_->eofWanted) return core::Fail(ErrChannelClosed());
-    if (st_->remoteClosed) return core::Fail(client_->Alive() ? ErrChannelClosed() : ErrClientClosed());
+    if (st_->eofWanted) return core::Fail(ErrChannelClosed());
+    if (auto err = closedError(*client_, *st_)) return core::Fail(*err);
     for (std::string_view p : parts) st_->out.append(p.data(), p.size());
   }
   client_->Wake();
@@ -271,16 +277,9 @@
 core::Status Channel::Signal(const std::string& name) {
   // No reply is wanted; the call returns once the request has been sent, so
   // that closing the channel or the connection right after cannot drop it.
-  std::shared_ptr<Waiter> w;
-  {
-    std::lock_guard lock(st_->mu);
-    if (st_->localClosed || st_->remoteClosed) return core::Fail(ErrChannelClosed());
-    w = st_->requests.Push([name](ssh_channel ch) { return ssh_channel_request_send_signal(ch, name.c_str()); },
-                           "ssh: signal failed");
-  }
-  if (!client_->Alive()) st_->requests.Fail(ErrClientClosed());
-  client_->Wake();
-  return w->Wait(core::Context());
+  return request(
+      core::Context(), [name](ssh_channel ch) { return ssh_channel_request_send_signal(ch, name.c_str()); },
+      "ssh: signal failed");
 }
 
 }  // namespace ssh
